The checks on a task's details record are hard to read and weaker than they look. They use bare byte offsets, and two tests expect zero words in a record that is never filled first, so a word the library forgets to write can still pass. Nothing compares the details of the listed tasks with what the list said about them.

Make these checks say which word they mean, make sure an unwritten word fails in those two tests, and cover the agreement between list and details for each listed task, including the number of requests it costs. The present checks stay.

The details of a task come back as an FSA_TASK_INFO, which the tests treat as a block of bytes and read with faGetLe32 at literal offsets. In DetailsOfOneTask the literals are 0, 4, 36, 40, 44, 48 and 52; ReportStatusGivesStateAndProgress uses 4, 20, 36 and 40; the verify search reads 0, 4 and 36; the record callback reads 0 and 40; and taskInfo writes 0, 36 and 40. A reader has to keep a private map of the record to see what any of these lines asserts.

The readability problem alone would justify little, but there is a real weakness next to it. In DetailsOfOneTask the record is declared as a plain `FSA_TASK_INFO info;` and handed to FsaGetTaskDetails. One of the checks that follows expects the word at 36 to be 0, with the comment "running". Since nothing sets the bytes beforehand, that check cannot distinguish a state the library wrote as 0 from a word it never wrote that happened to be 0 on the stack.

Suppose the library stops writing the state word, and the stack slot under `info` holds zeros. Today `faGetLe32(info.bytes + 36)` then gives 0 and the test passes. If the record is first filled with 0xEE, the same read gives 0xEEEEEEEE, which is not 0, and the test fails as it should. While the library behaves correctly, both forms give 0 and pass, so the fill costs nothing.

The report test has the same pattern: `FSA_TASK_INFO info;` is declared inside the loop and passed straight to CB_JobPRToTaskInfo. The expected state and progress come from the table as c.state and c.progress. Any row that expects a zero is exposed in the same way, and so is a row that expects the same value as the row before it, because the loop body probably reuses the same stack slot and can leave the previous answer in place. Filling the record on every pass closes both holes.

For the names I want something small. An unscoped enum, InfoWord, with the byte offsets as its values, and a one-line reader, infoWord, that takes the record and one of those names are enough. The enum has size_t as its underlying type, so its values also work directly in pointer arithmetic. That matters for taskInfo, which writes words with faPutLe32(info.bytes + ..., value) and can keep doing so without a second helper.

The alternative is to decode the whole record into a struct and compare structs. I decide against it because a failed struct comparison would need its own printer to say which word differs, while separate EXPECT_EQ lines already name the word in their failure text. A struct would also push each test to state every word, including ones whose value I have no firm basis to expect. Overlaying a struct on the bytes would be worse still, since the record is little-endian by definition and the byte-wise helpers exist for that reason.

In DetailsOfOneTask I keep the seven checks and their values, and add one for the container word at offset 20. Task 8 is the rebuild of the mirror, whose number is 0, so that word must be 0. This check only makes sense together with the fill, for the same reason as the state word. The progress arithmetic does not change: 250 done of 1000, scaled to 1000, is 250, and the two specific words are still 5 and 6.

In the report test I add two checks beside the existing four. The report carries a task id, set to 21 where the report is built, and nothing compares the converted record's id with it, so a conversion that lost the id would pass. The adapter word is the other: CB_JobPRToTaskInfo takes the adapter identifier from its second context when one is given, and here that argument is nullptr. The word should therefore come from `ctx`, and kAdapterWord is what DetailsOfOneTask already expects for an adapter opened the same way.

The larger gap is between the list and the details. DetailsOfOneTask asks about a running task only once, for task 8. The list, however, names a drive verify, a container rebuild, the adapter verify and a job the library does not know, and each takes its own path to a function number. I want a test that takes the list as it comes and asks for the details of each task in it, so that the two views of one task are compared directly.

For each listed descriptor the new test expects FsaGetTaskDetails to answer 1, and then expects the id, the function and the adapter word of the details to equal taskId, function and adapterId of the descriptor. It also expects state 0. The running tasks among kTasks have no status line, just like task 8, whose state is already pinned at 0, so the others should read the same. Comparing against the descriptor instead of a second table of constants avoids writing the function numbers out once more, and makes this test purely about agreement.

Two inputs show what that covers. Task 10 has job code 999, and the list is expected to call it FSA_TF_UNKNOWN; if the details translated unknown codes differently, the function comparison for task 10 would fail. Task 7 is the drive verify, and its details must name the same function as its descriptor. At present neither comparison is made through FsaGetTaskDetails, so a divergence between the two translations could go unnoticed.

I also want the new test to pin the cost. It clears the recorded requests after the list and expects aifRequests() to equal count at the end, which is 4 here. That matches the accounting described on aifRequests, where a list costs one request and each task's details one more. A details call that quietly fetched the list again would return the right words and still show up in this number. The assertion that count is 4 comes first, so the loop cannot pass by visiting nothing.

Some things I leave alone on purpose. In the details record I do not compare the drive fields, because I have no check that fixes where they sit in it, and a guessed offset would be worse than none. I also do not assert the container word for tasks that have no container. The descriptor marks those with 0xFFFFFFFF, and the details probably do the same, but no existing check says so. The container name therefore appears only for container jobs.

The remaining places only change how they spell the same offset. The verify search still expects id 400, FSA_TF_ADAPTER_VERIFY and state 1; record still collects the id and the progress; and taskInfo still sets the id, the state and the progress in a zeroed record. Since the named values equal the old literals, the callback tests receive exactly the words they receive today. No library code is involved, so what has to hold is that the suite still passes and that a missing zero word now fails in the two tests that fill the record.

@@ -28,6 +28,25 @@
                      "[adapter0.task9]\njob = 400\ntotal = 600\n"
                      "[adapter0.task10]\njob = 999\nobject = 2\ntotal = 600\n"
                      "[adapter0.task11]\njob = 3\nobject = 0x1\nstatus = 1\ntotal = 10\ndone = 10\n";
+
+// The words of a details record, an FSA_TASK_INFO, that the tests read or set, by their byte
+// offsets. Each is a 32-bit little-endian word.
+enum InfoWord : size_t {
+    kInfoTask = 0,
+    kInfoFunction = 4,
+    kInfoContainer = 20,  // the container's number, for a container job
+    kInfoState = 36,      // 0: running
+    kInfoProgress = 40,   // tenths of a percent
+    kInfoSpecificFirst = 44,
+    kInfoSpecificSecond = 48,
+    kInfoAdapter = 52,
+};
+
+// One word of a details record.
+uint32_t infoWord(const FSA_TASK_INFO& info, InfoWord at)
+{
+    return faGetLe32(info.bytes + at);
+}
 
 // Counts requests through the simulator's recorded traffic, so each test can tell how many
 // adapter-initiated requests a call really sent, not only what it returned.
@@ -120,20 +139,48 @@
 {
     ASSERT_NE(open(kTasks), nullptr);
     FSA_TASK_INFO info;
-    // Task 8 has done 250 of total 1000; progress at offset 40 is done scaled to 1000, so 250 *
-    // 1000 / 1000 = 250. Offsets 44 and 48 carry the two `specific` words 5 and 6.
+    // The state and the container number are expected to be 0; the 0xEE fill makes sure that the
+    // call wrote them.
+    std::memset(info.bytes, 0xEE, sizeof info.bytes);
+    // Task 8 has done 250 of total 1000; the progress is done scaled to 1000, so 250 * 1000 / 1000
+    // = 250. The two `specific` words are 5 and 6.
     ASSERT_EQ(FsaGetTaskDetails(handle(), 8, &info), 1);
-    EXPECT_EQ(faGetLe32(info.bytes + 0), 8u);
-    EXPECT_EQ(faGetLe32(info.bytes + 4), uint32_t{FSA_TF_CTR_MREBUILD});
-    EXPECT_EQ(faGetLe32(info.bytes + 36), 0u);    // running
-    EXPECT_EQ(faGetLe32(info.bytes + 40), 250u);  // tenths of a percent
-    EXPECT_EQ(faGetLe32(info.bytes + 44), 5u);
-    EXPECT_EQ(faGetLe32(info.bytes + 48), 6u);
-    EXPECT_EQ(faGetLe32(info.bytes + 52), kAdapterWord);
+    EXPECT_EQ(infoWord(info, kInfoTask), 8u);
+    EXPECT_EQ(infoWord(info, kInfoFunction), uint32_t{FSA_TF_CTR_MREBUILD});
+    EXPECT_EQ(infoWord(info, kInfoContainer), 0u);  // the mirror
+    EXPECT_EQ(infoWord(info, kInfoState), 0u);
+    EXPECT_EQ(infoWord(info, kInfoProgress), 250u);
+    EXPECT_EQ(infoWord(info, kInfoSpecificFirst), 5u);
+    EXPECT_EQ(infoWord(info, kInfoSpecificSecond), 6u);
+    EXPECT_EQ(infoWord(info, kInfoAdapter), kAdapterWord);
     // The finished task 11 answers 111, an id that no task has answers 100, so a caller can tell
     // an ended task from a missing one.
     EXPECT_EQ(FsaGetTaskDetails(handle(), 11, &info), 111);
     EXPECT_EQ(FsaGetTaskDetails(handle(), 12, &info), 100);
+}
+
+// Each task that the list names can be asked for by its id, and its details then name the same
+// function and the same adapter as its descriptor, whatever kind of job it is.
+TEST_F(TaskQueryTest, DetailsAgreeWithTheListForEachListedTask)
+{
+    ASSERT_NE(open(kTasks), nullptr);
+    FSA_TASK_DESCRIPTOR out[6];
+    uint32_t count = 0;
+    ASSERT_EQ(FsaGetTaskList(handle(), nullptr, nullptr, out, &count, sizeof out), 1);
+    ASSERT_EQ(count, 4u);
+    sim().clearRequests();
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(out[i].taskId);
+        FSA_TASK_INFO info;
+        std::memset(info.bytes, 0xEE, sizeof info.bytes);
+        ASSERT_EQ(FsaGetTaskDetails(handle(), out[i].taskId, &info), 1);
+        EXPECT_EQ(infoWord(info, kInfoTask), out[i].taskId);
+        EXPECT_EQ(infoWord(info, kInfoFunction), out[i].function);
+        EXPECT_EQ(infoWord(info, kInfoAdapter), out[i].adapterId);
+        EXPECT_EQ(infoWord(info, kInfoState), 0u);
+    }
+    // One request for each task's details; the list is not asked for again.
+    EXPECT_EQ(aifRequests(), count);
 }
 
 TEST_F(TaskQueryTest, FailedSendIsTheListsStatus)
@@ -211,11 +258,17 @@
         faPutLe64(report.bytes + 24, c.total);
         faPutLe64(report.bytes + 32, c.done);
         FSA_TASK_INFO info;
+        // Filled anew for each row, so that neither a zero nor the row before can stand in for a
+        // word that was not written.
+        std::memset(info.bytes, 0xEE, sizeof info.bytes);
         CB_JobPRToTaskInfo(ctx, nullptr, &report, &info);
-        EXPECT_EQ(faGetLe32(info.bytes + 4), uint32_t{FSA_TF_CTR_R5REBUILD});
-        EXPECT_EQ(faGetLe32(info.bytes + 20), 2u);
-        EXPECT_EQ(faGetLe32(info.bytes + 36), c.state);
-        EXPECT_EQ(faGetLe32(info.bytes + 40), c.progress);
+        EXPECT_EQ(infoWord(info, kInfoTask), 21u);
+        EXPECT_EQ(infoWord(info, kInfoFunction), uint32_t{FSA_TF_CTR_R5REBUILD});
+        EXPECT_EQ(infoWord(info, kInfoContainer), 2u);
+        EXPECT_EQ(infoWord(info, kInfoState), c.state);
+        EXPECT_EQ(infoWord(info, kInfoProgress), c.progress);
+        // Without a second context the adapter is that of the first.
+        EXPECT_EQ(infoWord(info, kInfoAdapter), kAdapterWord);
     }
 }
 
@@ -266,9 +319,9 @@
     // With sleeps scaled to zero the clock still moves 1000 ms in all, the time the rounds are
     // expected to take.
     EXPECT_EQ(sim().clockMs(), before + 1000);
-    EXPECT_EQ(faGetLe32(task.bytes + 0), 400u);
-    EXPECT_EQ(faGetLe32(task.bytes + 4), uint32_t{FSA_TF_ADAPTER_VERIFY});
-    EXPECT_EQ(faGetLe32(task.bytes + 36), 1u);
+    EXPECT_EQ(infoWord(task, kInfoTask), 400u);
+    EXPECT_EQ(infoWord(task, kInfoFunction), uint32_t{FSA_TF_ADAPTER_VERIFY});
+    EXPECT_EQ(infoWord(task, kInfoState), 1u);
     // Each round: the list and the details of both tasks.
     EXPECT_EQ(aifRequests(), 5u * 3);
 }
@@ -298,7 +351,7 @@
 
 void record(uint32_t status, const FSA_TASK_INFO* info, uint32_t word)
 {
-    calls.push_back({status, faGetLe32(info->bytes), faGetLe32(info->bytes + 40), word});
+    calls.push_back({status, infoWord(*info, kInfoTask), infoWord(*info, kInfoProgress), word});
 }
 
 // A details record with only the id, the state at 36 and the progress at 40 set, enough for the
@@ -306,9 +359,9 @@
 FSA_TASK_INFO taskInfo(uint32_t task, uint32_t state, uint32_t progress)
 {
     FSA_TASK_INFO info{};
-    faPutLe32(info.bytes + 0, task);
-    faPutLe32(info.bytes + 36, state);
-    faPutLe32(info.bytes + 40, progress);
+    faPutLe32(info.bytes + kInfoTask, task);
+    faPutLe32(info.bytes + kInfoState, state);
+    faPutLe32(info.bytes + kInfoProgress, progress);
     return info;
 }
 
